The tier title built from "invite_tier_n" and the claim message built from "invite_claim_ok" use one wording for any number. Languages such as Russian and Arabic change the noun with the number, and even English needs "1 friend" beside "5 friends", so translators cannot write these sentences correctly. Let the text table hold further wordings under the same key followed by "_zero", "_one", "_two", "_few" or "_many", picked by the plural rules of the current language. Where the table has no such wording, the present text must still appear, so nothing changes until translators add them.

Two sentences here carry a number. referralTierTitle falls back to the text of "invite_tier_n" and puts tier.threshold in place of "{n}". For status 200, referralClaimMessage does the same with "invite_claim_ok" and the bonus from the reply. Both look up one fixed key and only then insert the digits, so the number has no influence on the words around it.

That is a limit on the translations, not a fault in the parsing. The table covers Turkish, English, Arabic, German and Russian. Russian uses one noun form for 1 and 21, another for 2 to 4 and a third for 5 to 20. Arabic distinguishes even more cases. With one text per key, a translator has to pick a form that is wrong for some numbers or write around the noun, and no care in the table can mend that.

Take an example table in which the English "invite_tier_n" reads "Invite {n} friends". A tier with threshold 1 and no known label is titled "Invite 1 friends" today. If the table also holds "invite_tier_n_one" as "Invite {n} friend", the present lines never ask for that key. Under the new lines threshold 1 gives "Invite 1 friend", while threshold 5 has no ending in English and still gives "Invite 5 friends".

The claim message shows the Russian side. A bonus of 21 now takes the text of "invite_claim_ok", exactly as a bonus of 5 does. With the new lines and the language set to "ru", 21 asks for "invite_claim_ok_one" and 5 asks for "invite_claim_ok_many". A bonus of 11 also asks for "_many", because the numbers ending in 11 to 14 are exceptions to the last-digit rule. That exception is why both the last digit and the last two digits are needed.

I want the choice made by key endings, not by syntax inside a text such as a list of alternatives between braces. L10n promises that texts keep simple placeholders like "{n}" and that callers fill them in. A small grammar inside the text would need a parser and would show its raw form wherever another caller reads the same key. Separate keys need nothing new from L10n, since L10n::t already looks up any key it is given.

The fallback can rest on something this code already relies on: L10n::t returns the key itself when the table has no text. referralTierTitle uses that today to detect an unknown tier.label. I move the test into referralKnownText, which returns a std::optional, so the label and the plural wordings share it. The optional matters because a label whose text is deliberately empty yields an empty title today, and an empty QString used as the sign for missing would turn it into the numbered title. An empty label still counts as missing.

The rules come from Unicode CLDR, reduced to whole numbers, because both counts are int. Russian needs "_one", "_few" and "_many". Arabic needs "_zero", "_one", "_two", "_few" for last two digits 3 to 10 and "_many" for 11 to 99, while 100 to 102 use the plain key. Turkish, English and German need only "_one" for exactly 1. L10n documents that a stored code outside the five languages makes lookups fall back to English, so treating any other code like English fits what is then displayed.

One trap lies in the order in which L10n::t falls back: current language, then English, then the key. Suppose English has "invite_tier_n_one" and German does not. A German user with threshold 1 would then get the English singular, although a German plain text exists. L10n::t gives no sign of which language answered, so this function cannot detect the case. Turkish, Arabic, German and Russian all use "_one" as well, so the rule for the table is simple: an English "_one" is added together with the other four. English never asks for the remaining endings, so there is no reason to give them an English text, and a language lacking one then falls back to its own plain text. I put this rule in the comment at the lookup.

Odd numbers need a little care. The lenient reader lets a negative integer through, and the remainder of a negative number in C++ is negative or zero, which would slip past the range checks. I take the absolute value first, in qint64, because the absolute value of the lowest int does not fit in an int. The number shown keeps its sign. A reply without a usable bonus still counts as 0, which takes "_many" in Russian, "_zero" in Arabic and the plain key elsewhere.

The replacement of "{n}" can stay as it is. referralReplaceFirst returns the text unchanged when the token is absent, which suits an Arabic wording for one or two that expresses the number by the noun alone. referralShareText inserts a code and a link but no count, so plural forms have no place there.

The referrals page uses referralTierTitle for its rows and referralClaimMessage for the claim reply. Both keep their signatures and need no change there. The existing tests compare the titles for thresholds 5 and 10 with "invite_tier_n" filled in, and they check a bonus of 100.9. In English none of these numbers takes an ending. In the other languages the plain text still wins as long as the table has no such keys, which is probably the case now.

New tests should install a small table with L10n::setTableForTesting and switch languages. For Russian I would pin 1, 2, 5, 11, 21 and 112, for Arabic 0, 1, 2, 3, 11 and 100, and for English 1 and 5. A further case should leave out one ending and expect the plain text, another should keep a known label ahead of the numbered title, and a last one should check that a wording without "{n}" comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the referral reply into plain values and derives what is shown from them: the next tier,
  * its progress, titles, the share text and claim messages. Parsing is lenient, so a missing or
- * unusable field falls back to a default instead of failing the whole reply.
+ * unusable field falls back to a default instead of failing the whole reply. A text with a count
+ * in it is taken in the plural form of the current language where the table holds one.
  */
 #include "features/store/referrals/domain/entities/referral_info.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrune {
 
@@ -21,12 +23,62 @@
 
 int referralWhole(const QJsonValue& v) { return json::intNumber(v).value_or(0); }
 
+// The plural rules below are those of Unicode CLDR for whole numbers. Each gives the ending that a
+// text key takes for `count` (zero or more); an empty ending means the plain key.
+
+QString referralRussianEnding(qint64 count) {
+  const qint64 lastDigit = count % 10;
+  const qint64 lastTwo = count % 100;
+  // 11 to 14 do not follow their last digit: 21 takes "_one", but 11 and 111 take "_many".
+  const bool teen = lastTwo >= 11 && lastTwo <= 14;
+  if (!teen && lastDigit == 1) return QStringLiteral("_one");
+  if (!teen && lastDigit >= 2 && lastDigit <= 4) return QStringLiteral("_few");
+  return QStringLiteral("_many");
+}
+
+QString referralArabicEnding(qint64 count) {
+  if (count == 0) return QStringLiteral("_zero");
+  if (count == 1) return QStringLiteral("_one");
+  if (count == 2) return QStringLiteral("_two");
+  const qint64 lastTwo = count % 100;
+  if (lastTwo >= 3 && lastTwo <= 10) return QStringLiteral("_few");
+  if (lastTwo >= 11) return QStringLiteral("_many");
+  // 100 to 102, 200 to 202 and so on.
+  return {};
+}
+
+QString referralPluralEnding(int n) {
+  // A negative number takes the form of its absolute value, which for the lowest int needs 64 bits.
+  const qint64 count = std::abs(qint64(n));
+  const QString lang = L10n::lang();
+  if (lang == QStringLiteral("ru")) return referralRussianEnding(count);
+  if (lang == QStringLiteral("ar")) return referralArabicEnding(count);
+  // Turkish, English and German; an unsupported code shows English texts, so it belongs here too.
+  return count == 1 ? QStringLiteral("_one") : QString();
+}
+
 // Replaces one occurrence only and returns the text unchanged when the token is absent: "{n} of
 // {n}" with 5 gives "5 of {n}".
 QString referralReplaceFirst(QString text, const QString& token, const QString& value) {
   const qsizetype at = text.indexOf(token);
   if (at >= 0) text.replace(at, token.size(), value);
   return text;
+}
+
+// The text of `key`, or none when the table lacks it: a lookup that returns the key itself counts
+// as missing text. A text that is there but empty is kept.
+std::optional<QString> referralKnownText(const QString& key) {
+  const QString text = L10n::t(key);
+  if (key.isEmpty() || text == key) return std::nullopt;
+  return text;
+}
+
+// The text of `key` with `n` in place of "{n}", in the wording for that number when the table has
+// one ("invite_tier_n_few") and in the plain one otherwise. L10n tries English before it gives up,
+// so an English "_one" text needs the other languages beside it, or it would hide their plain text.
+QString referralCountText(const QString& key, int n) {
+  const QString text = referralKnownText(key + referralPluralEnding(n)).value_or(L10n::t(key));
+  return referralReplaceFirst(text, QStringLiteral("{n}"), QString::number(n));
 }
 
 }  // namespace
@@ -80,11 +132,9 @@
 }
 
 QString referralTierTitle(const ReferralTier& tier) {
-  const QString text = L10n::t(tier.label);
-  // A lookup that returns the key itself counts as missing text, so the numbered title is used
-  // instead.
-  if (!tier.label.isEmpty() && text != tier.label) return text;
-  return referralReplaceFirst(L10n::t(QStringLiteral("invite_tier_n")), QStringLiteral("{n}"), QString::number(tier.threshold));
+  // A label without a text of its own gives the numbered title instead.
+  if (const std::optional<QString> text = referralKnownText(tier.label)) return *text;
+  return referralCountText(QStringLiteral("invite_tier_n"), tier.threshold);
 }
 
 QString referralShareText(const QString& code, const QString& link) {
@@ -97,9 +147,8 @@
 QString referralClaimMessage(int status, const QJsonObject& reply) {
   switch (status) {
     case 200:
-      // A reply without a usable "bonus" shows 0.
-      return referralReplaceFirst(L10n::t(QStringLiteral("invite_claim_ok")), QStringLiteral("{n}"),
-                                  QString::number(referralWhole(reply.value(QStringLiteral("bonus")))));
+      // A reply without a usable "bonus" counts as 0 and takes the wording for 0.
+      return referralCountText(QStringLiteral("invite_claim_ok"), referralWhole(reply.value(QStringLiteral("bonus"))));
     case 400: return L10n::t(QStringLiteral("invite_err_self"));
     case 404: return L10n::t(QStringLiteral("invite_err_unknown"));
     case 409: return L10n::t(QStringLiteral("invite_err_already"));
